The pair_hot, lifo, fifo and random cases report only times. A reader cannot see how much memory an allocator keeps to reach its time, nor whether it still went to the global heap for more after the warm-up, although the batch cases rely on the blocks being there before timing starts. For kavPool, pmr_pool and the two reference free lists, show beside each of these results how many bytes the allocator keeps once every piece is back, and the figure from when timing began if it differs. Variants that cannot tell stay without one. Case names must not change.

The four alloc-and-free orders produce one kind of figure, a time per piece. Both `pairHot` and `batchRun` warm their allocator up, run the timed loop and finish with `SetItemsProcessed`. Nothing in the result says what the allocator holds at that point. A pool that is fast because it keeps a great deal of memory looks the same as one that is fast and small.

There is also an assumption that nobody can check from the output. The comment on the first `round()` in `batchRun` says that the blocks a round needs are there before timing starts, and `pairHot` has a similar comment about the first block or chunk. If an allocator did take more memory during the timed loop, its time would include trips to the global heap and the result would look perfectly normal. A figure taken before the loop and another taken after it make that growth visible.

The two figures should be bytes obtained from the global heap and not given back. For kavPool that is `amem()`, which the header documents as the bytes in allocated blocks. It is an inline read of one member, so it costs nothing worth mentioning, and I take it only outside the timed loop. For the reference free lists it is the size of `_arena`. `SharedFreeListAlloc` derives from `FreeListAlloc`, so one plain overload on the base serves both. A catch-all template returning "unknown" would be a better match than the conversion to the base and would silently swallow the shared variant, so I write an overload for each allocator instead. A new allocator without one then fails to compile, which is the better way to find out.

`std::pmr::unsynchronized_pool_resource` offers no such figure, but it accepts an upstream resource. A small resource that forwards to `new_delete_resource()` and adds up the bytes gives the number without touching the pool itself. It has to be declared before `_res` in `PmrPoolAlloc`, because the pool returns its chunks in its destructor and members are destroyed in reverse order. The count changes only after the forwarded allocation succeeds, so an exception from the heap leaves it correct.

That counting has a price, though a small one. Each trip from the pool to its upstream gains one more virtual call and one addition or subtraction. A piece that the pool serves from its own chunks does not go upstream, so the ordinary recycled path is unaffected. If an implementation passes large pieces straight through, every such pair pays the extra call, which should be small beside the heap call it accompanies.

malloc has no portable way to say what it keeps for one case. Boost.Pool can be given a custom allocator, but the release function of that allocator receives only a pointer and no size, so a running total would need a table of its own. I prefer to return -1 for both and print nothing. A zero would be wrong there, because zero is a real answer: a pmr pool that hands large pieces straight back keeps nothing, and "keeps 0 bytes" tells the reader that its pairs go to the heap.

For the output I choose a label over user counters. The library's CSV format expects the same set of counters in every row, and here some variants have a figure while others have none. A label is optional for each case and appears in the console, JSON and CSV output alike. The script that compares the variants probably goes by the case names and the times, so an extra label should not disturb it, but that still has to be checked.

The reference list needs some care. Its comment says that its object never escapes the benchmark function, and its speed depends on that. If I passed the allocator to the function that builds the strings, and the compiler did not inline that function, the address would escape and the reference would become the shared one. So `labelKept` receives two numbers, and only the tiny `keptBytes` overloads, which should be inlined, see the object.

Two example inputs show the effect. With 40000 bytes before and after the loop, the case has no label today and gets "keeps 40000 bytes". With 40000 before and 48000 after, today's result is again just a time, while the new label reads "keeps 48000 bytes, 40000 when timing began". With -1 for both, nothing is set and the result stays as it is now.

Registration is not involved, so the names keep their form. A check should pin down that a kavPool batch case carries a label, that a malloc case carries none, and that the pmr count returns to zero once its pool is destroyed. It should not fix the byte counts of the pmr pool, since those depend on the standard library's chunk sizes.

@@ -12,6 +12,10 @@
 //   release/100000  giving back 100 000 objects of 32 bytes (only the release
 //                   itself is timed; filling the pool is not)
 // Times are per piece (items_per_second counts pairs).
+//
+// In the first four groups kavPool, pmr_pool and the reference lists carry a
+// label: the bytes the allocator keeps once every piece is back, and the
+// bytes it kept when timing began if that figure differs.
 #include "benchmain.h"
 #include "benchobj.h"
 
@@ -53,12 +57,33 @@
     void free(void* p, unsigned int) { std::free(p); }
 };
 
+// The global heap as the upstream of a pmr pool, with a count of the bytes
+// that the pool has taken from it and not given back.
+struct CountingResource : std::pmr::memory_resource {
+    std::size_t _bytes = 0;
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t align) override
+    {
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, align);
+        _bytes += bytes;
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t align) override
+    {
+        std::pmr::new_delete_resource()->deallocate(p, bytes, align);
+        _bytes -= bytes;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
 struct PmrPoolAlloc {
     static constexpr const char* name = "pmr_pool";
     explicit PmrPoolAlloc(unsigned int) {}
     void* alloc(unsigned int n) { return _res.allocate(n, 8); }
     void free(void* p, unsigned int n) { _res.deallocate(p, n, 8); }
-    std::pmr::unsynchronized_pool_resource _res;
+    CountingResource _heap; // before _res, whose destructor gives back to it
+    std::pmr::unsynchronized_pool_resource _res{&_heap};
 };
 
 #if KAVLIB_BENCH_BOOST
@@ -116,6 +141,32 @@
     }
 };
 
+// ---- the memory an allocator keeps ----------------------------------------
+
+// Bytes an allocator has from the global heap and has not given back; -1
+// for those that cannot tell.
+inline long long keptBytes(const KavPoolAlloc& a) { return a._pool.amem(); }
+inline long long keptBytes(const MallocAlloc&) { return -1; }
+inline long long keptBytes(const PmrPoolAlloc& a) { return static_cast<long long>(a._heap._bytes); }
+#if KAVLIB_BENCH_BOOST
+inline long long keptBytes(const BoostPoolAlloc&) { return -1; }
+#endif
+inline long long keptBytes(const FreeListAlloc& a) { return static_cast<long long>(a._arena.size()); }
+
+// Labels a case with what its allocator keeps after the timed loop, and with
+// what it kept before the loop when the two differ: the time then includes
+// trips to the global heap.  It takes the figures, not the allocator, whose
+// address must not escape (see FreeListAlloc).
+void labelKept(benchmark::State& state, long long before, long long after)
+{
+    if (after < 0)
+        return;
+    std::string label = "keeps " + std::to_string(after) + " bytes";
+    if (after != before)
+        label += ", " + std::to_string(before) + " when timing began";
+    state.SetLabel(label);
+}
+
 // ---- the access orders ----------------------------------------------------
 
 template <class A>
@@ -123,12 +174,14 @@
 {
     A a(n);
     a.free(a.alloc(n), n); // the first block or chunk is not part of the loop
+    const long long before = keptBytes(a);
     for (auto _ : state) {
         void* p = a.alloc(n);
         benchmark::DoNotOptimize(p);
         a.free(p, n);
     }
     state.SetItemsProcessed(state.iterations());
+    labelKept(state, before, keptBytes(a));
 }
 
 enum class Order { lifo, fifo, random };
@@ -153,9 +206,11 @@
         benchmark::ClobberMemory();
     };
     round(); // the blocks a round needs are there before timing starts
+    const long long before = keptBytes(a);
     for (auto _ : state)
         round();
     state.SetItemsProcessed(state.iterations() * batch);
+    labelKept(state, before, keptBytes(a));
 }
 
 template <class A>
